The tests for the system limits exercise the three limits unevenly. Servo On after a limit abort is tried for the displacement limit alone, and never once the limit is put back. LEVEL spin clicks are stopped only by the acceleration and displacement limits. A refused remote level is tried against the velocity limit alone. Cover the missing cases: Servo On refused after acceleration and velocity aborts, and accepted again once the limit is restored; LEVEL clicks and the Manual level stopped by the velocity limit; a remote level refused for displacement. Existing checks must stay as strict.

The system has three limits, on acceleration, velocity and displacement, and each one can be the one that binds. The tests that judge behaviour at a limit each pick one or two of them. A wrong conversion, or a wrong word in a message, for a limit that a test leaves out would pass that test unnoticed. I want to close those gaps where the same behaviour clearly applies to the missing limit.

The clearest gap is ServoOnAfterALimitAbortIsRefusedWithWords. It holds 2 g at 15.92 Hz, sets MaxDisplacement to 150 mils under a motion of 154 mils, waits for " >D LIMIT  ", and checks the refusal that names the displacement limit. Nothing there makes the acceleration or velocity limit end a test and then refuse Servo On. The test also stops at the refusal, so a program that refused every Servo On after a limit abort would satisfy it.

I turn that test into a parameterised one with a row per limit. The displacement row keeps its present numbers and its exact message. The other two rows run at 60 Hz, where the profile also asks for 2 g. Staying at 2 g matters because the final check wants less than 0.05 g on the meter after the refusal. I would rather not combine a new limit with a higher level and a different part of the shaker's response.

At 60 Hz, 2 g is about 2.05 in/s peak, using 61.45 as the factor between g and in/s times Hz. A MaxVelocity of 1.8 is therefore passed by the running test, while the acceleration limit is left alone, so the abort text must be " >V LIMIT  ". For the acceleration row a MaxAcceleration of 1.8 g sits under the 2 g level, and the text must be " >A LIMIT ". Both texts have the spacing the operator reads. The word for the velocity limit in the refusal is probably formed like the other two, and I write it out in full so that the test pins it.

After the refusal the test puts the three limits back to the values they had before the abort and clicks Servo On again. The servo must then be on, stay on for 1750 passes, and end with the level within 6 % of the profile. That is the settling time and tolerance StartTestAt uses, so I have no new figure to justify. I check ServoOn() on each pass rather than the abort code, because it states directly what matters: the test was started and nothing ended it.

The LEVEL spin is the second gap. LevelBoundCase carries maxAccel and the expected factor, and its rows cover an acceleration limit of 20 g and the displacement limit. A velocity limit cannot be expressed in a row at all. I add a maxVelocity field at the end with a default of 0, meaning the setup's own limit, so the three present rows keep their text and their meaning.

On this profile the velocity peaks where the 154 mils segment meets the 2 g row, at 15.92 Hz. Below that point velocity rises with frequency along a constant displacement, and above it velocity falls along a constant acceleration. The 5 g row from 100 Hz gives only about 3.07 in/s, against about 7.72 in/s at 15.92 Hz. So 40 in/s allows about 10.36 g at 15.92 Hz, and nine tenths of that over 2 g is a factor of about 4.66.

That factor is below the 5.84 at which the displacement rows stop, so the velocity limit binds first. With maxAccel at 200 g, acceleration plays no part. Twelve clicks with a ManualStep of 0.25 already reach 5.84 in the present rows, so they also reach 4.66. I add one row held at 15.92 Hz and one swept down from 40 Hz through that point, mirroring the displacement pair. The minute without an abort then shows that the margin holds both at rest in frequency and in motion.

The third gap is Manual control, where one level is held across the whole sweep. The present check has 1000 mils binding at the lower limit of 5 Hz, which gives about 1.151 g with the margin. A velocity limit also allows least at the lowest frequency, so 10 in/s there allows about 0.814 g, and the spin must stop near 0.732 g. I set the level back to 0.5 g first, so the clicks climb to the new bound instead of starting above it. The tolerance of 1e-3 leaves room for rounding in the conversion factor and still tells 0.732 from 1.151.

The last gap is RefusedRemoteLevel. It sets MaxVelocity so that 8 g fits only from 5 % further up the sweep, and then proves that the refused request is not taken when the sweep gets there. The displacement limit has the same shape but allows more level with the square of frequency. The acceleration limit allows the same level at every frequency, so it has no place further up where 8 g would fit, and I leave it out of this test.

I keep one body for both limits and pass in how the limit is set. With the drive at 400 Hz, the velocity limit allows about 7.62 g there and 8.38 g at 440 Hz. The displacement limit works out at about 0.886 mils, and it allows about 7.26 g at 400 Hz and 8.78 g at 440 Hz. Both satisfy the preconditions the test asserts, and nine tenths of 7.26 g is still above the profile's 5 g. The failure message that names the velocity limit has to become neutral, since it would be wrong for displacement.

I considered making RefusedRemoteLevel parameterised like the other suites. Its fixture already takes a RoadCase as its parameter, so a second parameter type would clash with it. A protected member function called from two TEST_F bodies avoids that, and it keeps the existing test name for the velocity case.

For the new case structs I store plain limit values instead of a setup slot and a value. The file only ever indexes p.setup with the slot names directly, and I would have to assume a common type for them to put one in a struct. Three floats with 0 for "left alone" are slightly longer but easy to read in the table. Nothing existing is relaxed: the displacement messages, the at-rest drive limit of 0.0001 and the 0.05 g meter check all stay, and they now apply to the new rows as well.

@@ -294,20 +294,25 @@
 INSTANTIATE_TEST_SUITE_P(Sine, RoadsAtRest, ::testing::ValuesIn(testing_support::StagesOf(kRestingStages)),
                          testing_support::StageName);
 
-// A remote level refused at the drive frequency, past the velocity limit
-// there but within it a little further up the sweep, then the sweep goes
+// A remote level refused at the drive frequency, past the velocity or the
+// displacement limit there but within it a little further up the sweep,
+// then the sweep goes
 // on through where it would fit and into its next row: the request is never
 // taken, the reference stays the profile's, and the level measured settles
 // on it with no drive step beyond the servo's.
-class RefusedRemoteLevel : public SineRoadsOnStandIn {};
-
-TEST_F(RefusedRemoteLevel, IsNeverTakenLaterInTheSweep) {
+class RefusedRemoteLevel : public SineRoadsOnStandIn {
+ protected:
+  // `setLimit` sets the limit that `level` just meets at `hz`.
+  void RefuseThenSweepOn(const std::function<void(float level, float hz)>& setLimit);
+};
+
+void RefusedRemoteLevel::RefuseThenSweepOn(const std::function<void(float level, float hz)>& setLimit) {
   BringTo("Sweeping");
   if (HasFatalFailure()) return;
   const float hz = p.run.DriveFrequency;
   const float level = 8;
-  // The limit in in/s peak at which `level` fits from 5 % further up on.
-  p.setup[MaxVelocity] = level * 386.1f / (2 * 3.14159265f * hz * 1.05f);
+  // The limit at which `level` fits from 5 % further up on.
+  setLimit(level, hz * 1.05f);
   ASSERT_GT(level, HighestLevelWithinSystemLimits(p, hz));
   ASSERT_LE(level, HighestLevelWithinSystemLimits(p, hz * 1.1f));
   ASSERT_LT(p.live.ProfileAccel, HighestLevelWithinSystemLimits(p, hz) * 0.9f);
@@ -316,7 +321,7 @@
                                     Road{kAdjusts<RemoteLevel>}};
   testing_support::TempFolder::Write(p.io.paths.remoteCommandFile, OverrideRequest(c, {level, hz}));
   Tick();
-  ASSERT_FALSE(p.run.RemoteLevelOn) << "taken at " << hz << " Hz, past the velocity limit";
+  ASSERT_FALSE(p.run.RemoteLevelOn) << "taken at " << hz << " Hz, past the system limit set";
   TakeDrives();
   for (int i = 0; i < static_cast<int>(std::lround(8 / TickSeconds())); ++i) {
     Tick();
@@ -326,6 +331,18 @@
   }
   ASSERT_GT(p.run.DriveFrequency, hz * 1.1f) << "the sweep did not go on to where the level fits";
   FollowThrough(c);
+}
+
+TEST_F(RefusedRemoteLevel, IsNeverTakenLaterInTheSweep) {
+  // In in/s peak.
+  RefuseThenSweepOn(
+      [this](float level, float hz) { p.setup[MaxVelocity] = level * 386.1f / (2 * 3.14159265f * hz); });
+}
+
+TEST_F(RefusedRemoteLevel, PastTheDisplacementLimitIsNeverTakenLaterInTheSweep) {
+  // In mils pk-pk: what it allows grows with the square of the frequency.
+  RefuseThenSweepOn(
+      [this](float level, float hz) { p.setup[MaxDisplacement] = level * 318.0f * 61.45f / (hz * hz); });
 }
 
 // Each end of a test, and each abort limit, in the operator's words: the
@@ -568,7 +585,8 @@
 // at every frequency the sweep will still pass, not only at the drive's:
 // with 2 g below 100 Hz and 5 g above, a 20 g acceleration limit stops the
 // factor at 3.6 on the 2 g row already; 1000 mils pk-pk stop it where the
-// 154 mils segment and the 2 g row meet the displacement limit. Clicked
+// 154 mils segment and the 2 g row meet the displacement limit, and 40 in/s
+// peak at the same place, where the profile's velocity is highest. Clicked
 // up to the bound, the test then sweeps (or holds where the limit binds)
 // for 60 s with no abort. A click down from the bound steps down.
 struct LevelBoundCase {
@@ -577,7 +595,8 @@
   bool hold;
   Direction direction;
   float maxAccel;
-  float bound;  // the factor the clicks stop at
+  float bound;            // the factor the clicks stop at
+  float maxVelocity = 0;  // in/s peak; 0: left as the setup has it
 };
 
 void PrintTo(const LevelBoundCase& k, std::ostream* os) { *os << k.name; }
@@ -587,6 +606,7 @@
 TEST_P(SineLevelToTheBound, RunsAMinuteWithNoAbort) {
   const LevelBoundCase& k = GetParam();
   p.setup[MaxAcceleration] = k.maxAccel;
+  if (k.maxVelocity > 0) p.setup[MaxVelocity] = k.maxVelocity;
   p.setup[ManualStep] = 0.25f;
   StartTestAt(k.startHz, true);
   p.run.SweepDirection = k.direction;
@@ -613,30 +633,78 @@
         LevelBoundCase{"AccelerationLimitFromThe2gRowSweptOnTo5g", 60, false, Direction::kUp, 20, 3.6f},
         // 1000 mils at 15.92 Hz: 12.97 g, 0.9 of it over 2 g.
         LevelBoundCase{"DisplacementLimitHeldWhereItBinds", 15.92f, true, Direction::kUp, 200, 5.84f},
-        LevelBoundCase{"DisplacementLimitSweptDownTheSegment", 40, false, Direction::kDown, 200, 5.84f}),
+        LevelBoundCase{"DisplacementLimitSweptDownTheSegment", 40, false, Direction::kDown, 200, 5.84f},
+        // 40 in/s at 15.92 Hz: 10.36 g, 0.9 of it over 2 g.
+        LevelBoundCase{"VelocityLimitHeldWhereItBinds", 15.92f, true, Direction::kUp, 200, 4.66f, 40},
+        LevelBoundCase{"VelocityLimitSweptDownThroughIt", 40, false, Direction::kDown, 200, 4.66f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After a ">D LIMIT" abort, Servo On at the same frequency would climb
-// back into the limit that ended the test: it is refused with words, and
-// nothing is driven.
-TEST_F(SineRoads, ServoOnAfterALimitAbortIsRefusedWithWords) {
-  StartTestAt(15.92f, true);
-  // 2 g at 15.92 Hz is 154 mils pk-pk.
-  p.setup[MaxDisplacement] = 150;
+// After an abort on a system limit, Servo On at the same frequency would
+// climb back into the limit that ended the test: it is refused with words
+// that name the limit, and nothing is driven. With the limit back where it
+// was, Servo On starts the servo and the level comes back.
+struct LimitAbortCase {
+  const char* name;
+  float hz;
+  // The limit tightened under the test; 0: left as the setup has it.
+  float maxAccel;         // g peak
+  float maxVelocity;      // in/s peak
+  float maxDisplacement;  // mils pk-pk
+  const char* abortText;
+  const char* refusal;
+};
+
+void PrintTo(const LimitAbortCase& k, std::ostream* os) { *os << k.name; }
+
+class SineServoOnAfterALimitAbort : public SineRoads, public ::testing::WithParamInterface<LimitAbortCase> {};
+
+TEST_P(SineServoOnAfterALimitAbort, IsRefusedWithWordsUntilTheLimitIsBack) {
+  const LimitAbortCase& k = GetParam();
+  StartTestAt(k.hz, true);
+  const float maxAccel = p.setup[MaxAcceleration];
+  const float maxVelocity = p.setup[MaxVelocity];
+  const float maxDisplacement = p.setup[MaxDisplacement];
+  if (k.maxAccel > 0) p.setup[MaxAcceleration] = k.maxAccel;
+  if (k.maxVelocity > 0) p.setup[MaxVelocity] = k.maxVelocity;
+  if (k.maxDisplacement > 0) p.setup[MaxDisplacement] = k.maxDisplacement;
   for (int pass = 0; pass < 500 && p.run.AbortCode == 0; ++pass) Pass();
-  ASSERT_EQ(p.run.AbortText, " >D LIMIT  ");
+  ASSERT_EQ(p.run.AbortText, k.abortText);
   dialogs.shown.clear();
   HandleCommand(p, names::kCmdServoOn);
-  EXPECT_EQ(dialogs.MessageTexts(),
-            (std::vector<std::string>{
-                "The level of 2 G at 15.92 Hz. would pass the system displacement limit: the servo was not started."}));
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{k.refusal}));
   for (int pass = 0; pass < 250; ++pass) {
     Pass();
     ASSERT_LE(p.run.DriveLevel, 0.0001f) << "driven at pass " << pass;
   }
   EXPECT_FALSE(p.run.ServoOn());
   EXPECT_LT(MeterG(p), 0.05) << "the shaker moves";
-}
+
+  p.setup[MaxAcceleration] = maxAccel;
+  p.setup[MaxVelocity] = maxVelocity;
+  p.setup[MaxDisplacement] = maxDisplacement;
+  HandleCommand(p, names::kCmdServoOn);
+  ASSERT_TRUE(p.run.ServoOn()) << "refused with the limit back";
+  for (int pass = 0; pass < 1750; ++pass) {
+    Pass();
+    ASSERT_TRUE(p.run.ServoOn()) << p.run.AbortText << " at pass " << pass;
+  }
+  EXPECT_NEAR(LevelRatio(), 1, 0.06) << "the level did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sine, SineServoOnAfterALimitAbort,
+    ::testing::Values(
+        LimitAbortCase{
+            "Acceleration", 60, 1.8f, 0, 0, " >A LIMIT ",
+            "The level of 2 G at 60 Hz. would pass the system acceleration limit: the servo was not started."},
+        // 2 g at 60 Hz is 2.05 in/s peak.
+        LimitAbortCase{"Velocity", 60, 0, 1.8f, 0, " >V LIMIT  ",
+                       "The level of 2 G at 60 Hz. would pass the system velocity limit: the servo was not started."},
+        // 2 g at 15.92 Hz is 154 mils pk-pk.
+        LimitAbortCase{
+            "Displacement", 15.92f, 0, 0, 150, " >D LIMIT  ",
+            "The level of 2 G at 15.92 Hz. would pass the system displacement limit: the servo was not started."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SineRoads, TheLevelSpinStopsAtTheBoundAndStepsDownFromIt) {
   p.setup[MaxAcceleration] = 20;
@@ -654,6 +722,12 @@
   p.run.ReferenceLevel = 0.5f;
   for (int click = 0; click < 5; ++click) HandleCommand(p, names::kSpnLevelUp);
   EXPECT_NEAR(p.run.ReferenceLevel, 0.9 * 1000 / 318.0 / 61.45 * 25, 1e-4);
+
+  // 10 in/s peak bind there sooner: 0.9 x 0.814 g.
+  p.setup[MaxVelocity] = 10;
+  p.run.ReferenceLevel = 0.5f;
+  for (int click = 0; click < 5; ++click) HandleCommand(p, names::kSpnLevelUp);
+  EXPECT_NEAR(p.run.ReferenceLevel, 0.9 * 10 / 61.45 * 5, 1e-3);
 }
 
 }  // namespace
